bench_memory prints how much resident memory grows over a long session, but it exits with status 0 however large that growth is. Let the caller give a limit in MB with --max-growth, so that a script can detect a leak from the exit status. Runs without the option should behave as today.

At the end of a run, bench_memory prints the resident memory after the first and last `tenth` shifts and the growth, `late - early`. It then stops the game, removes `saveDir` and returns 0. The growth is the figure that reveals a leak, yet it only exists as text. A script that wants to fail on it has to parse that line, because a run that grows by 1 MB and a run that grows by 100 MB end with the same status.

I add `--max-growth MB` and compare it with the same `late - early` that is printed, so the verdict and the report cannot disagree about what is measured. I could test the peak instead, but the peak includes start-up and short spikes, so it says less about a steady leak. A built-in default limit would also be wrong: the shifts go through levels 1 to 30 and round again, so the first and last ones may be at different levels, and the acceptable margin depends on `--shifts` and on the renderer. The caller has to choose it.

`maxGrowth` starts at -1, which means no limit, and a given value is clamped to at least 0, so a negative argument cannot switch the check off by accident. The comparison is strict, so growth equal to the limit passes. Exceeding it returns 1, which stays distinct from the 2 that a bad option gives. The message is printed before `bench::stopGame()`, and the game is still stopped and `saveDir` still removed before the return. If `--max-growth` is the last argument and has no value, it falls through to the usage text, as `--shifts` does.

Suppose `early` is 120.0 and `late` is 131.5. Today the run reports a growth of 11.5 MB and returns 0. With `--max-growth 8` it also prints "growth 11.50 MB is over the limit of 8.00 MB" and returns 1, while `--max-growth 12` returns 0 without that line. A check should pin down both outcomes, and that a run without the option still returns 0. A run with `--shifts 1` is no use for the failing case, because its first and last shifts are probably the same one and the growth is then 0.

@@ -2,10 +2,12 @@
 // process (levels 1, 2, ... 30 and round again, so every customer comes by), drawing every frame as
 // the window does, and prints the resident memory after each shift and the peak.
 //
-//   bench_memory [--window] [--shifts N]
+//   bench_memory [--window] [--shifts N] [--max-growth MB]
 //
 // --window draws into a real window (needs a display, e.g. Xvfb) with the renderer SDL picks;
 // without it, the software renderer at 960 x 640.
+// --max-growth sets a limit on the growth printed at the end (resident memory after the last shifts
+// less that after the first ones): above it the exit status is 1. Without it, any growth passes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,14 +23,17 @@
 int main(int argc, char** argv) {
   bool window = false;
   int shifts = 50;
+  double maxGrowth = -1;  // MB; negative: no limit
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--window") {
       window = true;
     } else if (a == "--shifts" && i + 1 < argc) {
       shifts = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--max-growth" && i + 1 < argc) {
+      maxGrowth = std::max(0.0, std::atof(argv[++i]));
     } else {
-      std::printf("usage: bench_memory [--window] [--shifts N]\n");
+      std::printf("usage: bench_memory [--window] [--shifts N] [--max-growth MB]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -71,7 +76,11 @@
   std::fprintf(out, "resident after the first %zu shifts %.1f MB, after the last %zu: %.1f MB (growth %.1f MB)\n",
                tenth, early, tenth, late, late - early);
   std::fprintf(out, "longest frame (step and draw): %.1f ms\n", longest);
+  const bool grewTooMuch = maxGrowth >= 0 && late - early > maxGrowth;
+  if (grewTooMuch) {
+    std::fprintf(out, "growth %.2f MB is over the limit of %.2f MB\n", late - early, maxGrowth);
+  }
   bench::stopGame();
   std::filesystem::remove_all(saveDir);
-  return 0;
+  return grewTooMuch ? 1 : 0;
 }
